The fuzz target runs the session id parser, the error text parser and the analytics switch parser, but drops their results, so a wrong answer passes as long as nothing crashes. These answers matter: the error text parser decides what part of an error message may leave the machine. Please have the target stop when a result contradicts the documented behaviour. That covers session texts without a leading sign, error texts of any shape, and switch values that are unreadable, a four-byte number, or of a type other than text or number.

The target calls ParseSessionId on f[4], ErrorCodeInText on f[5] and AnalyticsSwitchFromValue on f[6], and it uses none of the three return values. The comment above LLVMFuzzerTestOneInput says so openly: the parsers run only to see that they survive the input. A parser that returns a wrong number, an overlong string or the wrong switch state therefore goes unnoticed unless it also crashes or trips a sanitizer. The fuzzer already generates the inputs that would expose such a mistake, so what is missing is a comparison.

The expected answers are written down where the three functions are declared. The session id is an unsigned decimal read the way a stream reads it, with all 64 bits set when there is no number or it is too large. The error code is the first string made of "HVZ", two groups of three capital letters and eight upper-case hexadecimal digits, or an empty string. An unreadable switch value is on, a REG_DWORD is on when it is not 0, and any type other than REG_SZ and REG_DWORD is off. I check against those statements, not against whatever the implementations happen to do.

For the session id, strtoull is a convenient independent reference. It skips leading white space, stops at the first non-digit and returns the maximum value on overflow, which is all 64 bits set. It differs when nothing can be read, because it returns 0 there, so I detect that case through the stop pointer. It also accepts a minus sign and negates the number, whereas the parser reports a negative number as all bits set. A text such as "-0" is not clearly settled by the description, so signed texts still run through the parser but their result is not judged.

For the error text, a weaker check would only ask whether a non-empty result has the right shape. That would miss a parser that returns an empty string although the text holds a code, or one that returns the second code instead of the first. I therefore search for the first code separately and compare the two strings for equality. The length is 3 + 6 + 8 = 17 characters, and a candidate cut short by the end of the text is rejected by its size.

The switch needs more care, because the first byte of f[6] serves both as the type and as the first byte of the data. The fields are cut at NUL bytes, so a four-byte REG_DWORD built from one can never be 0 and must be on. For a REG_DWORD of another length the description gives no clear answer, and for REG_SZ I would have to repeat the UTF-16 integer parsing, so I leave both unjudged. Every value is additionally passed with read set to false, which must always give on.

Take "42abc" in f[4]. Today ParseSessionId could return 42 or 0 and the target would carry on either way. With the comparison, strtoull gives 42 and any other result aborts. For "abc", the stop pointer stays at the start of the text, so the only accepted result is all 64 bits set.

Take "open failed: HVZTSLWKS0000000C at start" in f[5]. Today the returned string is discarded, even if it were the whole sentence. Afterwards only "HVZTSLWKS0000000C" is accepted, and for "HVZTSLWKS0000000c" only an empty string is, because the last digit is lower-case. In f[6], the bytes 04 01 01 01 must give on, and a single byte 07 must give off.

Each comparison gets its own abort in the target, so the crash line shows which parser is wrong. The fields, their order and the sink calls that follow stay as they are, so existing corpus inputs keep their meaning. The two comments describing what the target checks have to change, because the results are no longer dropped. Useful seeds are a number just above the 64-bit range, two codes in one text, and switch values starting with bytes 1, 4 and 7.

@@ -1,6 +1,6 @@
 // Feeds outside values (client id, locale, region, a property name and value, the session text,
 // a switch value) through the web-analytics payload, the session id and the analytics switch,
-// and checks that no value can add a parameter to a hit.
+// and checks that no value can add a parameter to a hit and that the parsers answer as documented.
 
 #include <cstddef>
 #include <cstdint>
@@ -13,9 +13,51 @@
 #include "analytics/manager/analytics_manager.h"
 #include "analytics/sinks/mp_sink.h"
 
-// A payload that breaks a check makes the target abort, which the fuzzer reports as a crash. The
-// session id, error text and switch parsers run only to see that they survive the input, as their
-// results are dropped.
+namespace {
+
+// strtoull reads like the session id parser, down to all 64 bits set for a too large number, but
+// answers 0 when there is no number. Signed text only has to survive, as strtoull negates.
+bool SessionIdIsRight(const std::string& text) {
+  const uint64_t id = tza::analytics::ParseSessionId(text);
+  const size_t first = text.find_first_not_of(" \t\n\v\f\r");
+  if (first != std::string::npos && (text[first] == '-' || text[first] == '+')) return true;
+  char* stop = nullptr;
+  const uint64_t number = std::strtoull(text.c_str(), &stop, 10);
+  return id == (stop == text.c_str() ? ~uint64_t{0} : number);
+}
+
+// The answer must be the first code in the text: nine capital letters, of which the first three
+// are HVZ, then eight upper-case hexadecimal digits. Without a code it must be empty.
+bool ErrorCodeIsRight(const std::string& text) {
+  std::string expected;
+  for (size_t at = text.find("HVZ"); at != std::string::npos; at = text.find("HVZ", at + 1)) {
+    const std::string code = text.substr(at, 17);
+    if (code.size() == 17 && code.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") >= 9 &&
+        code.find_first_not_of("0123456789ABCDEF", 9) == std::string::npos) {
+      expected = code;
+      break;
+    }
+  }
+  return tza::analytics::ErrorCodeInText(text) == expected;
+}
+
+// The first byte of the value is also its type. The fields are cut at NUL bytes, so a four-byte
+// number is never 0 and must be on. Text and numbers of another size only have to survive.
+bool SwitchIsRight(const std::string& value) {
+  constexpr uint32_t kRegSz = 1, kRegDword = 4;
+  const uint32_t type = value.empty() ? 0 : static_cast<uint8_t>(value[0]);
+  const uint32_t size = static_cast<uint32_t>(value.size());
+  if (!tza::analytics::AnalyticsSwitchFromValue(false, type, value.data(), size)) return false;
+  const bool on = tza::analytics::AnalyticsSwitchFromValue(true, type, value.data(), size);
+  if (type == kRegSz) return true;
+  if (type == kRegDword) return on || size != 4;
+  return !on;
+}
+
+}  // namespace
+
+// A payload or a parser's answer that breaks a check makes the target abort, which the fuzzer
+// reports as a crash.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
   std::vector<std::string> f;
@@ -29,10 +71,9 @@
     start = end + 1;
   }
 
-  tza::analytics::ParseSessionId(f[4]);
-  tza::analytics::ErrorCodeInText(f[5]);
-  tza::analytics::AnalyticsSwitchFromValue(true, f[6].empty() ? 0 : static_cast<uint8_t>(f[6][0]), f[6].data(),
-                                           static_cast<uint32_t>(f[6].size()));
+  if (!SessionIdIsRight(f[4])) std::abort();
+  if (!ErrorCodeIsRight(f[5])) std::abort();
+  if (!SwitchIsRight(f[6])) std::abort();
 
   tza::analytics::SinkMP sink("http://mp.test/collect", tza::analytics::kMpTrackingId, "www.test",
                               tza::analytics::kMpApplicationName);
